Two photometry rig tests, the wavelength channel put back from the digital port and the cycles expanded at the series start, record ratio and calcium traces but never check their points. Both tests should fail when those stored points are missing or wrong, since users read calcium from them.

The test with the wavelength channel on the digital port compares the stored W1 and W2 points with the expected excitation and then shuts the editor down. The test that lets the series start expand the cycles looks at even less of the recording: it only counts the W1 points against `kCycles`. Ratio and calcium are derived from W1 and W2, so an error in that derivation, or in how many derived points are stored, passes unnoticed on both routes.

I put the check into one fixture method, `ExpectRatioAndCalcium`, because both tests record the same two wavelengths with the same ratio parameters, so they share the expected values. Writing the formula out in each test would give two copies to keep in step. The method takes the sweep and the number of points it should hold. The digital port test passes `w1.size()`, because it only requires W1 to be non-empty, while the expansion test passes `kCycles`, which is already its expected W1 count.

With `Volts(340.0)` at about 2.356 and `Volts(380.0)` at about 1.499, the values less their backgrounds are about 1.856 and 1.249. The expected ratio is then about 1.486, and the calcium is 1e-6 * (1.486 - 0.2) / (5.0 - 1.486), or about 3.66e-7. Suppose the expansion test stored four W1 points but a ratio trace of four zeros: the present lines accept it, whereas the new check fails at each point, because the tolerance is one percent of the ratio. Three calcium points beside four W1 points also pass today and would fail the size assertion.

The method reads traces 4 and 5, so the sweep must really have them. The digital port test probably asserts the five traces before it reads W1, but this should be checked; the expansion test gets that assertion next to its W1 count. Its call has to come before `FileIO::CloseFiles`, while the experiment that holds the points is still open. The tolerances are relative, one percent for the ratio and two for calcium, because calcium is far too small for an absolute margin like the 0.005 used for W1 and W2. The existing W1 and W2 checks stay as they are.

@@ -69,6 +69,20 @@
     amp->RelevantXSegment = amp->RelevantYSegment = 1;
     wl->PhotoCycles = 1;
     return seq;
+  }
+
+  // The sweep's stored ratio and calcium (its traces 4 and 5): `points` of
+  // each, as the excitation at 340 and 380 nm less the backgrounds gives.
+  void ExpectRatioAndCalcium(const void* sweep, size_t points) {
+    const std::vector<double> ratio = StoredFloats(static_cast<TraceRecord*>(Tree::Get(sweep, 4)));
+    const std::vector<double> ca = StoredFloats(static_cast<TraceRecord*>(Tree::Get(sweep, 5)));
+    ASSERT_EQ(ratio.size(), points);
+    ASSERT_EQ(ca.size(), points);
+    const double r = (Volts(340.0) - 0.5) / (Volts(380.0) - 0.25), c = 1e-6 * (r - 0.2) / (5.0 - r);
+    for (size_t i = 0; i < points; ++i) {
+      EXPECT_NEAR(ratio[i], r, 0.01 * r) << i;
+      EXPECT_NEAR(ca[i], c, 0.02 * c) << i;
+    }
   }
 
   // "Execute" in the editor in front, the series run on the rig's clock
@@ -196,6 +210,7 @@
       EXPECT_NEAR(w1[i], Volts(340.0) - 0.5, 0.005) << i;
       EXPECT_NEAR(w2[i], Volts(380.0) - 0.25, 0.005) << i;
     }
+    ExpectRatioAndCalcium(sweep, w1.size());
     PgfDialog::Shutdown();
   }
 }
@@ -218,7 +233,9 @@
   ASSERT_NE(series, nullptr) << Lines();
   auto* sweep = Tree::Get(series, 1);
   ASSERT_NE(sweep, nullptr);
+  ASSERT_EQ(Tree::Entries(sweep), 5) << "the amplifier's trace, W1, W2, ratio, calcium";
   ASSERT_EQ(StoredFloats(static_cast<TraceRecord*>(Tree::Get(sweep, 2))).size(), static_cast<size_t>(kCycles));
+  ExpectRatioAndCalcium(sweep, static_cast<size_t>(kCycles));
   ASSERT_EQ(Tree::Entries(wl), 2 * kCycles) << "the series start expanded the cycles";
 
   FileIO::CloseFiles(false);
